The activation tests can pass while the main window loads at the wrong moment. Nothing at window level replays a return from another application or a closing popup menu. The failed-load test keeps the same missing path chosen throughout, and that path has already been reported, so an unwanted second load would stay silent. Make these tests fail when the main window reloads after another application, a menu or its own message had the focus. Also check that coming from another program window does load. An unwanted load matters because it throws the user back to the first block.

I start from what failedLoadsMessageDoesNotComeBack really proves today. It chooses a missing file, lets the load fail, activates the message box, closes it, activates the main window and expects no message box. The intention is that the closing message must not count as an activation that loads. The chosen path, however, stays the same from the failure to the end of the test.

That is the weakness. Form1 remembers the last path that failed and was reported, and it stays silent on later activations with the same choice. So if the closing message did trigger a load, that load would fail on the same path and show nothing. The count of message boxes would still reach 0, and the test would pass for the wrong reason. The label check doesn't help either, because " 1" is what the label shows after any successful load of the first block.

The second weakness is in the activate helper. Its comment says that null stands for another application, yet the failed-load test only passes it real widgets: the main window, the other window and the box. The return from another application therefore exists only as a row of decision, where the caller supplies the previous window by hand. Whether the real window keeps the right previous window when the focus goes away and comes back is not replayed here.

To see a load at window level I need a state that a load changes. The label gives one: a load shows the first block, so if the second block is on show beforehand, a load turns " 2" into " 1". The test file holds 1000 bytes and a block is 250 bytes, so a second block exists. I reach it by invoking the NextBlock slot by name through the meta-object, which works for a private slot and doesn't depend on finding the ">" button. A slot that can't be invoked fails the QVERIFY around the call.

With that state prepared in showSecondBlock, the sequence for another application is short. I activate null, then the main window, and the label must still read " 2". If this return were treated as an activation, the file would be loaded afresh and the label would read " 1". Then I activate the other window and the main window again, and now " 1" is required. This last step is the control: it shows that the label does react to a load, so the earlier " 2" means something.

The popup menu deserves the same check, because ActivationWatcher promises that a menu closing over the main window is not an activation. A menu is a window of the program, so a watcher that simply remembered the last focus window would take the return from it as coming from another window and load. I open a QMenu with one entry over the form, wait until it is exposed, activate it, close it and activate the form. The label must stay at " 2". The menu is a local variable, so it is gone before cleanup destroys the form.

For the failed load I keep the existing scenario as one data row and add a second row in which a different missing file is chosen while the message is open. In the first row the path is "missing" both times, exactly as now. In the second row the path becomes "missing as well" before the box closes. A load made at that moment would fail on a path that hasn't been reported, so a new message would appear and the expected count of 0 would never be reached. Under the present lines the same unwanted load goes unnoticed.

I considered choosing the valid file again while the message is open, and watching the label. That would need a label other than " 1" after a failed load, and I would have to rely on how a failure treats the block on show, which still has to be checked. A second missing path avoids the question, because the message box itself is the evidence.

After the existing checks I let the focus go through the other window and back to the main window. This is an activation that loads, so the two rows must now differ. With the same choice the path was already reported and the count stays 0, which pins the silence on its own. With the other missing file the message must appear and the count becomes 1. That also proves that the second path would have been reported earlier if a load had taken place.

The helper has one trap that matters more once null is passed on purpose. A widget that has no window handle yet also yields null, so the replay would silently become a switch to another application, and a check that nothing loads could pass by accident. I therefore verify that any widget passed in has a window. I don't compare the focus window after the events are processed, because an activation that fails to load opens a message box, and that box may take the focus itself.

The decision table gets two more rows. Today the cases whose current window isn't the main one both start from the main window. Going from no window to another window, values 0 and 2, and from another window to none, values 2 and 0, must both give false, since the main window doesn't become the focus window in either. A version that only asked whether the previous window differs from the main one would pass the existing rows and fail these two.

On timing, a load or a block's read normally answers in place, but a slow drive may hand its answer over later. I use QTRY_COMPARE wherever a load or a page turn is expected. The checks that nothing loaded are immediate, so they catch a load that answers promptly, which is the normal case for a small temporary file. The opening comment also has to mention the other focus changes, because it names only the message box now.

@@ -1,6 +1,7 @@
 // When the main window's activation loads the chosen file: the decision on its
-// own, and a message box taking the focus in the middle of a load, replayed
-// offscreen as a desktop reports it. The desktop itself is in
+// own, and the focus going to another application, another window, a menu or
+// a failed load's message box and coming back, replayed offscreen as a
+// desktop reports it. The desktop itself is in
 // tst_activation_desktop.
 
 #include "activation.h"
@@ -10,6 +11,7 @@
 #include "testfiles.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,10 +26,14 @@
     void cleanup();
     void decision_data();
     void decision();
+    void onlyTheProgramsOwnWindowsLoad();
+    void closedMenuDoesNotLoad();
+    void failedLoadsMessageDoesNotComeBack_data();
     void failedLoadsMessageDoesNotComeBack();
 
 private:
     void activate(QWidget *widget);
+    void showSecondBlock();
     QString label() { return form->findChild<QLabel *>(QStringLiteral("Laantal250"))->text(); }
 
     QTemporaryDir dir;
@@ -60,8 +66,22 @@
 // Replays what a window manager reports: null for another application.
 void TestActivation::activate(QWidget *widget)
 {
-    QWindowSystemInterface::handleWindowActivated(widget ? widget->windowHandle() : nullptr);
+    QWindow *window = widget ? widget->windowHandle() : nullptr;
+    QVERIFY(!widget || window);   // else this would replay another application
+    QWindowSystemInterface::handleWindowActivated(window);
     QCoreApplication::processEvents();
+}
+
+// Puts the second block on show, so that a load can be seen: it goes back to
+// the first.
+void TestActivation::showSecondBlock()
+{
+    form->show();
+    other->show();
+    activate(form.get());
+    QTRY_COMPARE(label(), QStringLiteral(" 1"));
+    QVERIFY(QMetaObject::invokeMethod(form.get(), "NextBlock"));
+    QTRY_COMPARE(label(), QStringLiteral(" 2"));
 }
 
 void TestActivation::decision_data()
@@ -75,6 +95,8 @@
     QTest::newRow("back from another application") << 1 << 1 << false;
     QTest::newRow("to another window") << 1 << 2 << false;
     QTest::newRow("focus leaves the program") << 1 << 0 << false;
+    QTest::newRow("another window comes first") << 0 << 2 << false;
+    QTest::newRow("focus leaves another window") << 2 << 0 << false;
 }
 
 void TestActivation::decision()
@@ -86,10 +108,48 @@
     QTEST(activationLoads(windows[previous], windows[current], &main), "loads");
 }
 
+// Coming back from another application keeps the block on show; coming from
+// another window of the program loads the file afresh.
+void TestActivation::onlyTheProgramsOwnWindowsLoad()
+{
+    showSecondBlock();
+    activate(nullptr);
+    activate(form.get());
+    QCOMPARE(label(), QStringLiteral(" 2"));
+    activate(other.get());
+    activate(form.get());
+    QTRY_COMPARE(label(), QStringLiteral(" 1"));
+}
+
+void TestActivation::closedMenuDoesNotLoad()
+{
+    showSecondBlock();
+    QMenu menu(form.get());
+    menu.addAction(QStringLiteral("an entry"));
+    menu.popup(form->mapToGlobal(QPoint(10, 10)));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    activate(&menu);
+    menu.close();
+    activate(form.get());
+    QCOMPARE(label(), QStringLiteral(" 2"));
+}
+
+void TestActivation::failedLoadsMessageDoesNotComeBack_data()
+{
+    QTest::addColumn<QString>("chosenMeanwhile");   // while the message is open
+    QTest::addColumn<bool>("reportedLater");   // by the next activation that loads
+
+    QTest::newRow("same choice") << QStringLiteral("missing") << false;
+    QTest::newRow("another missing file") << QStringLiteral("missing as well") << true;
+}
+
 // The message about a file that can't be opened takes the focus; when it
-// closes, the main window's activation must not bring it back.
+// closes, the main window's activation must not load again: neither bring the
+// message back nor report another choice.
 void TestActivation::failedLoadsMessageDoesNotComeBack()
 {
+    QFETCH(QString, chosenMeanwhile);
+    QFETCH(bool, reportedLater);
     form->show();
     other->show();
     activate(form.get());
@@ -101,10 +161,15 @@
     QMessageBox *box = form->findChild<QMessageBox *>();
     QVERIFY(QTest::qWaitForWindowExposed(box));
     activate(box);
+    Module1::SelectedPath = pathFromText(dir.filePath(chosenMeanwhile));
     box->close();
     activate(form.get());
     QTRY_COMPARE(form->findChildren<QMessageBox *>().size(), 0);
     QCOMPARE(label(), QStringLiteral(" 1"));
+
+    activate(other.get());
+    activate(form.get());
+    QTRY_COMPARE(form->findChildren<QMessageBox *>().size(), reportedLater ? 1 : 0);
 }
 
 QTEST_MAIN(TestActivation)
